The AWS agent test publishes two CPU-credit metrics for the instance, CPUCreditBalance and CPUCreditUsage, but gives both the value 42 and then examines only the balance in the sample stream. An agent that delivered wrong usage values, dropped them, or confused the two metrics would still pass. We want the test to show that both credit metrics reach the listener for each agent, each with its own value over at least three different seconds. A run that times out should also show how far each metric got.

In CreditValuesAndTagsReachTheirSinks, the publishing loop puts CPUCreditBalance and CPUCreditUsage into CloudWatch for the same instance, and both get the literal "42". Further down, the predicate on the listener's output accepts only samples named aws.aws_ec2.cpu_credit_balance.sum for the current host. CPUCreditUsage therefore serves only the log line that names the two metrics together. That line shows that the agent knows about the metric, but says nothing about a usage value arriving downstream.

The equal values hide a second problem. Suppose the agent attached the usage result to the balance name, for example by pairing answers with queries in the wrong order. The balance sample would then still carry 42, and EXPECT_EQ would be satisfied. Checking the usage name as well would not expose such a swap while both numbers are the same. The values have to differ, and both names have to be checked.

I keep 42 for the balance, so the existing expectation stays as it is, and give the usage 7. The CloudWatch name, the sample name and the value belong together, so I put them in one small table, kCreditMetrics, which both the publishing loop and the predicate read. The alternative is to leave the literals where they are and add a second set beside the check, but then a value changed in one place could silently disagree with the other. The value is stored as a double, because that is what the predicate compares, and fmt::format turns it into text for the request.

The usage sample name, aws.aws_ec2.cpu_credit_usage.sum, is my inference. The balance name is the metric name in snake case between a namespace part and the statistic, and the agent probably builds the usage name by the same rule. Each metric has a single published data point, so its sum should equal that point, just as the balance already comes out as 42. The first run against the real binary has to confirm the name.

For the wait, I considered running WaitFor once per metric. That would work, since the collected output is passed to the predicate again on each call, but it would parse the whole output separately for each metric and could spend the 30-second limit twice. A single wait that tracks both names is simpler. The set of timestamps becomes a map from sample name to such a set, and the predicate holds only once each name has at least three entries. One shared set would be wrong: two seconds of balance and one different second of usage would add up to three.

Two concrete streams show the difference. If the listener prints balance samples of 42 for three seconds and usage samples of 0, the present predicate skips the usage lines and the wait succeeds. With the new check, every matching usage line reports 0 against 7. If the two metrics are swapped, the present test sees 42 under the balance name and passes, whereas the new one sees 7 under the balance name and 42 under the usage name, and both are reported.

The order of the conditions matters. The current code reads host only after the name has matched, and nlohmann's value() throws when a key exists with an incompatible type. I keep the name comparison first, so host, value and ts are still read only from credit samples. Lines that are cut short or are not JSON still fail is_object() and are skipped. The expectation stays inside the predicate, now with the sample name in its message, because with two metrics a bare number would not say which one is wrong.

When the wait runs out, the agent's log alone does not tell whether one metric was missing or both were slow. I therefore print the collected seconds as JSON ahead of that log. A name with an empty list, or no entry at all, is a metric for which no sample arrived. The comment at the publishing loop gives the log line as the reason for having both metrics, so it needs to mention the sample check too.

@@ -133,6 +133,19 @@
   }
 }
 
+// One CPU-credit metric of the instance, as it is published and as it must come out again.
+struct CreditMetric {
+  const char* metric;  // the name in CloudWatch
+  const char* sample;  // the name in the sample stream
+  double value;
+};
+
+// The values differ, so that a sample carrying the other metric's value is noticed.
+constexpr CreditMetric kCreditMetrics[] = {
+    {"CPUCreditBalance", "aws.aws_ec2.cpu_credit_balance.sum", 42},
+    {"CPUCreditUsage", "aws.aws_ec2.cpu_credit_usage.sum", 7},
+};
+
 // The agent on an instance with CPU credits and tags, once in merge and once in mirror mode.
 TEST_F(AgentAwsTest, CreditValuesAndTagsReachTheirSinks) {
   qn::aws::Client ec2 = moto_->NewClient(qn::aws::kEC2);
@@ -150,13 +163,13 @@
                          {"Tag.2.Value", "ops team"}})
                   .ok());
   qn::aws::Client cw = moto_->NewClient(qn::aws::kCloudWatch);
-  // Both credit metrics are published, because the log line awaited further down lists the two
-  // names together.
-  for (const char* metric : {"CPUCreditBalance", "CPUCreditUsage"}) {
+  // Both credit metrics are published: the log line awaited further down lists the two names
+  // together, and the samples of each are checked against its own value.
+  for (const CreditMetric& m : kCreditMetrics) {
     ASSERT_TRUE(cw.Query("PutMetricData", "2010-08-01",
                          {{"Namespace", "AWS/EC2"},
-                          {"MetricData.member.1.MetricName", metric},
-                          {"MetricData.member.1.Value", "42"},
+                          {"MetricData.member.1.MetricName", m.metric},
+                          {"MetricData.member.1.Value", fmt::format("{}", m.value)},
                           {"MetricData.member.1.Dimensions.member.1.Name", "InstanceId"},
                           {"MetricData.member.1.Dimensions.member.1.Value", id}})
                     .ok());
@@ -211,10 +224,10 @@
         << r->agent->Err();
     EXPECT_TRUE(r->agent->WaitForErr("EC2 IAMinfo: ", 1s)) << r->agent->Err();
     // Values of one poll go out every second.
-    const std::string name = "aws.aws_ec2.cpu_credit_balance.sum";
-    // Distinct timestamps are collected, not lines. Parsing the same line again on a later call of
-    // the predicate adds nothing, so three entries really mean three different seconds.
-    std::set<uint32_t> seconds;
+    // Distinct timestamps are collected for each sample name, not lines. Parsing the same line
+    // again on a later call of the predicate adds nothing, so three entries under a name really
+    // mean three different seconds.
+    std::map<std::string, std::set<uint32_t>> seconds;
     ASSERT_TRUE(r->listener->WaitFor(
         [&](const std::string& out, const std::string&) {
           std::istringstream in(out);
@@ -222,16 +235,22 @@
             // Exceptions are turned off here: a line that is cut short or isn't JSON gives a
             // discarded value, which fails is_object() and is skipped.
             auto j = nlohmann::json::parse(line, nullptr, false);
-            if (j.is_object() && j.value("name", "") == name && j.value("host", 0ull) == r->host) {
+            if (!j.is_object()) continue;
+            for (const CreditMetric& m : kCreditMetrics) {
+              if (j.value("name", "") != m.sample || j.value("host", 0ull) != r->host) continue;
               // Checked inside the predicate, so a wrong value is reported for each matching
               // sample while the wait goes on.
-              EXPECT_EQ(j.value("value", 0.0), 42);
-              seconds.insert(j.value("ts", 0u));
+              EXPECT_EQ(j.value("value", 0.0), m.value) << m.sample;
+              seconds[m.sample].insert(j.value("ts", 0u));
             }
           }
-          return seconds.size() >= 3;
+          for (const CreditMetric& m : kCreditMetrics) {
+            if (seconds[m.sample].size() < 3) return false;
+          }
+          return true;
         },
         30s))
+        << "seconds seen: " << nlohmann::json(seconds).dump() << "\n"
         << r->agent->Err();
   }
   // The syncer's first push comes on its sixtieth second.
